The SDL audio tests cover a sound that waits for the device and then plays, but they leave out several edge cases the audio headers promise. Please pin these down:

- A sound waiting for the device is not reported as finished.
- A sound reset before the device opens never finishes afterwards.
- A sound paused before then keeps its place until it is unpaused, then plays whole.
- A loop count of zero still plays the buffer once when there is no device.
- Opening the device fails when no SDL audio is installed, including after it has been taken away.

The game waits on finished marks, so a wrong or missing one would go unnoticed today.

The contract for this code is in the two audio headers. `openSdlAudioDevice` runs later than `installSdlAudio`, so there is a period in which voices exist but nothing drives them. The test that covers this period sleeps 50 ms, calls `update()`, expects `framesPlayed` to be 0, then opens the device and expects the sound to finish. That is the ordinary path. The headers also say what `reset`, `setPaused` and a loop count below one do, and when opening must return false, and those statements deserve checks here too.

The smallest gap is in that same test. Zero frames played does not prove that no finished mark was set: a mixer could mark a waiting voice as finished without counting any frames. The game would then believe that its sound had ended before the device ran. An `EXPECT_FALSE` on `takeFinished` right after the frame check closes this gap. It does not disturb the later `finishes(voice)` check, because `takeFinished` consumes a mark only when there is one.

Reset and pause need a check that something does not happen, and `finishes` suits that badly. It succeeds as soon as it sees a mark, so expecting false from it would mean waiting out its whole deadline. I prefer a small counterpart, `staysUnfinished`, which pumps the output in 30 steps of at least 10 ms and fails at the first mark. The fixture's `pcm` is 2 * 2205 bytes, which is 2205 frames of 16-bit mono, or 100 ms at 22050 Hz. A window of at least 300 ms is therefore three times the length of one loop, long enough for a sound that wrongly runs to reach its end on the dummy driver.

For the reset case, I play one loop, call `reset`, and only then open the device. The header says that `reset` forgets the buffer, so `playing` has to be false and no mark may appear during the wait. If the mixer kept the 2205 waiting frames, they would start once the device ran and set a mark after about 100 ms, and `staysUnfinished` would return false. I leave `framesPlayed` unchecked after a reset, because the header does not say what it reports then.

For the pause case, I play one loop, pause the voice and open the device. While the voice is paused it must stay unfinished with `framesPlayed` at 0. After `setPaused(voice, false)` it must finish with exactly 2205 frames. The first count shows that opening the device does not lift the pause, and the second shows that no part of the sound was skipped. A check for the finish alone would miss a voice that lost its opening frames.

The zero loop count belongs in the test without a device, because there the voices run on the clock and no output can hide a wrong count. `play` promises at least one pass, so 0 loops should give the same 2205 frames as 1 loop. Today nothing in that test passes 0, so a voice that never ended for that input would go unnoticed. The preceding `finishes(voice)` has already taken the first mark, so a second success can only come from the new `play`. That matters because `framesPlayed` already reads 2205 from the first sound and could not prove it alone.

The last case is opening with no mixer. The header promises false when no SDL audio is installed, and there are two ways to get there: nothing has been installed yet, or `installAudio(nullptr)` has removed it. I check both, because the second would expose a stale reference to a destroyed mixer. I select the dummy driver first, so that false cannot simply mean that the machine has no sound card. I make no claim about stderr here, since the header describes the silent-play line only for an installed mixer.

Everything I expect follows from the header comments, so the audio code itself should need no change. I considered a loop count of zero on the dummy driver as well, but one path is enough to pin the promise. The cost is at least 300 ms of extra waiting in each of the reset and pause tests, which I accept because a shorter window would weaken the negative checks on a busy machine.

@@ -28,6 +28,17 @@
     return false;
   }
 
+  // Pumps the output for at least 300 ms, three times the length of `pcm`. True when the voice
+  // does not finish in that time.
+  static bool staysUnfinished(host::Audio::Voice voice) {
+    for (int step = 0; step < 30; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      host::audio()->update();
+      if (host::audio()->takeFinished(voice)) return false;
+    }
+    return true;
+  }
+
   std::vector<uint8_t> pcm = std::vector<uint8_t>(2 * 2205, 0x20);  // 100 ms
 };
 
@@ -42,10 +53,40 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   audio->update();
   EXPECT_EQ(audio->framesPlayed(voice), 0u);
+  EXPECT_FALSE(audio->takeFinished(voice));
 
   ASSERT_TRUE(host::openSdlAudioDevice());
   EXPECT_TRUE(finishes(voice));
   EXPECT_EQ(audio->framesPlayed(voice), 2 * 2205u);
+}
+
+// A sound reset before the device opens is forgotten: it does not start once the device runs.
+TEST_F(SdlAudio, ASoundResetBeforeTheDeviceOpensNeverFinishes) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  host::installSdlAudio();
+  host::Audio* audio = host::audio();
+  host::Audio::Voice voice = audio->openVoice({1, 22050, 16});
+  audio->play(voice, pcm.data(), pcm.size(), 1);
+  audio->reset(voice);
+  ASSERT_TRUE(host::openSdlAudioDevice());
+  EXPECT_FALSE(audio->playing(voice));
+  EXPECT_TRUE(staysUnfinished(voice));
+}
+
+// A sound paused before the device opens keeps its place while the device runs, then plays whole.
+TEST_F(SdlAudio, ASoundPausedBeforeTheDeviceOpensWaitsUntilUnpaused) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  host::installSdlAudio();
+  host::Audio* audio = host::audio();
+  host::Audio::Voice voice = audio->openVoice({1, 22050, 16});
+  audio->play(voice, pcm.data(), pcm.size(), 1);
+  audio->setPaused(voice, true);
+  ASSERT_TRUE(host::openSdlAudioDevice());
+  EXPECT_TRUE(staysUnfinished(voice));
+  EXPECT_EQ(audio->framesPlayed(voice), 0u);
+  audio->setPaused(voice, false);
+  EXPECT_TRUE(finishes(voice));
+  EXPECT_EQ(audio->framesPlayed(voice), 2205u);
 }
 
 // Without a device the player reads one line, whatever the driver says on the way, no driver
@@ -66,8 +107,21 @@
     EXPECT_EQ(threadCount(), threadsBefore);
     EXPECT_TRUE(finishes(voice));
     EXPECT_EQ(host::audio()->framesPlayed(voice), 2205u);
+    // A loop count of zero still plays the buffer once.
+    host::audio()->play(voice, pcm.data(), pcm.size(), 0);
+    EXPECT_TRUE(finishes(voice));
+    EXPECT_EQ(host::audio()->framesPlayed(voice), 2205u);
     host::installAudio(nullptr);
   }
 }
 
+// With no mixer installed, or none any more, there is nothing to open a device for.
+TEST_F(SdlAudio, WithoutTheMixerNoDeviceOpens) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  EXPECT_FALSE(host::openSdlAudioDevice());
+  host::installSdlAudio();
+  host::installAudio(nullptr);
+  EXPECT_FALSE(host::openSdlAudioDevice());
+}
+
 }  // namespace
